Setting a large picture as wallpaper through swaybg can fail on a slow machine. We give up three seconds after starting it, even while it is still busy with the picture, and then say that it found no output to draw on, which may be untrue. A swaybg that is still working should get more time, up to a sensible limit. One that has no output should fail about as quickly as today, and the message should say what really went wrong. A stuck swaybg should also really be ended, and should not be forgotten while it still runs.

WaitUntilDrawing gives a new swaybg one budget, kStartTimeoutMs, which is 3000 ms counted from the moment the wait begins. Within that time swaybg has to find its output, read the picture, scale it, draw it and go back to sleep. The loop condition looks at elapsed time alone, so a process that is using a whole CPU core on a huge picture is treated exactly like one that is waiting for a monitor that never appears.

The outcome is also misreported. The loop keeps a hasOutput flag, but when the time is up it returns Start::TimedOut without consulting that flag, and SetWallpaper turns TimedOut into "swaybg found no output to draw on within 3 s". For a slow picture this sentence can be false, because swaybg may already have logged that it found its output. It sends the user to look at monitors when the picture is the cause.

Take a picture that needs 5 s of decoding, with the output found after 100 ms. Under the present lines hasOutput becomes true at about 100 ms, idle stays at 0 because cpuTicks keeps changing, and the loop ends at 3000 ms with TimedOut. The wallpaper does not change, and trying again gives the same result as long as the machine is no faster. That picture can never be set.

The simplest remedy is to raise kStartTimeoutMs, but that punishes the other case. With no output at all, the caller would then wait the whole longer time for a failure that is clear after three seconds. SetWallpaper is synchronous and returns a bool, so its caller is held up for as long as we wait. I want to spend extra time only where it can lead to a drawn picture.

The samples already contain what I need to tell the two cases apart. ReadProcessStat returns cpuTicks, and the loop already compares it with the previous value to detect idleness. The same comparison tells me whether swaybg has done any work since the last sample. So I use two limits: kQuietTimeoutMs, 3000 ms without any sign of work, and kStartTimeoutMs, which becomes 20000 ms in all. The second limit is needed because a process that spins forever would otherwise never be given up on. Twenty seconds is a judgement: generous for decoding, yet still bearable for a caller that waits.

I apply the quiet limit from the start and not only after the output is found. I do not want to rely on swaybg decoding the picture only after it has announced its output; a version that decodes first would otherwise still be cut off at three seconds. With no output and nothing to do, swaybg sleeps and spends no ticks, so that failure still comes roughly three seconds after its short burst of start-up work.

One edge needs care. Suppose swaybg waits quietly for 2.99 s and then its output appears. Handling that may cost less than one clock tick, so cpuTicks may not move, and the quiet limit would strike before the three idle samples are collected. For that reason, finding the output also restarts the quiet timer. The state that passes from one sample to the next is now two timers, the tick count, the output flag and the idle count, so I keep it in a small Progress struct, which a helper named Follow updates once per sample.

The test for success keeps its meaning. It still takes kIdleSamples samples in a row with the output found, state 'S' and an unchanged tick count, and the log is still read once more for the "Failed to load" text before Drawing is returned. I check for success before either limit, so a swaybg that settles in the same sample in which its time runs out counts as drawn. For the 5 s picture, the quiet timer restarts with each new tick, and Drawing is returned a few samples after swaybg falls asleep, at a little over 5 s.

The single TimedOut value then splits into three. NoOutput means quiet without an output and keeps today's message, now with the number taken from kQuietTimeoutMs, so it still reads 3 s. Stuck means quiet with an output but without having drawn. TooSlow means still at work after 20 s. The last two messages name the picture through PictureName, as the Refused message does. For TooSlow I pass both values to one arg call, because with chained calls a file name containing "%2" would be taken for a placeholder.

It is worth being clear about which processes can end up as Stuck. One that sleeps in state 'S' with its output reaches Drawing after three samples, so it does not wait out the quiet limit. What remains is mostly a process that is stopped, in state 'T', or one blocked in the kernel, in state 'D'. Those are the very processes that do not react to SIGTERM at once, which makes the way we end them part of the same problem.

Today End sends SIGTERM, waits up to kEndTimeoutMs and then removes the record whatever happened. Take a swaybg that is stopped 200 ms after its start, with its output found. The present lines report a missing output after 3 s, send SIGTERM, wait one second in vain and delete the record, although the process still exists. From then on nothing we have written down leads to it, so no later change of wallpaper can end it.

Under the new lines the same process is reported as Stuck at about 3.2 s. It gets SIGTERM and one second to go, and after that SIGKILL, which also works on a stopped process. Its record is removed only once StillOurs says that it has gone. If it survives even SIGKILL for a second, as one blocked in the kernel can, the record stays and the next change can try again. Going straight to SIGKILL would be shorter, but a healthy swaybg should be allowed to end normally, and the second signal costs nothing when the first one works.

Both signals go through one helper, GoneAfter, which calls StillOurs before it sends anything. A record whose process id now names some other program therefore still leads to no signal and is still cleaned away, which matters because the tests forge a record for a foreign process. The cost is that ending one stubborn instance can take up to two seconds instead of one. SetWallpaper keeps its signature and still returns false with a reason when nothing was drawn, as the DesktopBackend interface promises.

Tests could use a stand-in executable named swaybg, found through PATH, that writes the expected text to standard error. One that writes "Found config", computes for five seconds and then sleeps should make SetWallpaper return true. One that only sleeps should fail with the message about no output after about three seconds. One that reports its output and then stops itself should fail with the stuck message and leave neither a process nor a swaybg-*.pid file. A stand-in has to be a real binary, because the command line of a script would probably begin with its interpreter and StillOurs would not recognise it.

@@ -29,7 +29,13 @@
 // plain colour instead.
 const QByteArray kNotLoaded = "Failed to load";
 
-constexpr int kStartTimeoutMs = 3000;
+// A new swaybg that spends no CPU time for this long is not getting
+// anywhere: no output turns up for it, or it is stuck.
+constexpr int kQuietTimeoutMs = 3000;
+// One that keeps working is busy with the picture, and a large one takes a
+// while. It has this long in all, since our caller waits for it.
+constexpr int kStartTimeoutMs = 20000;
+// How long a swaybg has to go after each signal that ends it.
 constexpr int kEndTimeoutMs = 1000;
 constexpr int kPollMs = 10;
 // Samples in a row without CPU time spent, asleep, before a swaybg that
@@ -91,18 +97,31 @@
            command.first() == instance.program && QFileInfo(instance.program).fileName() == kProgram;
 }
 
-// Ends the instance if it is still ours and waits a moment for it to go;
-// its record goes either way.
+// Sends the signal to the instance if it is still ours and waits a moment for
+// it to go. Returns whether it has gone; one that is not ours counts as gone.
+bool GoneAfter(const Instance& instance, int signalNumber)
+{
+    if (!StillOurs(instance))
+        return true;
+    ::kill(instance.pid, signalNumber);
+    QElapsedTimer waited;
+    waited.start();
+    while (StillOurs(instance)) {
+        if (waited.elapsed() >= kEndTimeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Ends the instance if it is still ours: first with SIGTERM, then, as a
+// stopped process does not act on that, with SIGKILL. Its record goes once it
+// has gone; until then it stays written down, so that the next change of
+// wallpaper can try again.
 void End(const Instance& instance)
 {
-    if (StillOurs(instance)) {
-        ::kill(instance.pid, SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (StillOurs(instance) && waited.elapsed() < kEndTimeoutMs)
-            QThread::msleep(kPollMs);
-    }
-    QFile::remove(instance.record);
+    if (GoneAfter(instance, SIGTERM) || GoneAfter(instance, SIGKILL))
+        QFile::remove(instance.record);
 }
 
 QByteArray ReadLog(const QString& path)
@@ -111,34 +130,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Start { Drawing, Ended, Refused, TimedOut };
+// How the start of a swaybg went: it draws, or what kept it from drawing.
+enum class Start {
+    Drawing,
+    Ended,    // it gave up: no compositor, no layer shell
+    Refused,  // it could not read the picture
+    NoOutput, // it went quiet without an output to draw on
+    Stuck,    // it has an output, but went quiet without having drawn
+    TooSlow,  // it was still at work when its time was up
+};
+
+// What the samples of a starting swaybg have shown so far.
+struct Progress {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceWork; // since it last spent CPU time or found its output
+    quint64 cpuTicks = 0;
+    bool hasOutput = false;
+    int idle = 0; // samples in a row asleep with an output, no CPU time spent
+};
+
+// Takes one more sample into account: the process as /proc shows it and all
+// it has said until now.
+void Follow(Progress& progress, const ProcessStat& stat, const QByteArray& said)
+{
+    const bool worked = stat.cpuTicks != progress.cpuTicks;
+    const bool foundOutput = !progress.hasOutput && said.contains(kOutputFound);
+    // Finding the output may cost less than one clock tick, but it is
+    // progress all the same.
+    if (worked || foundOutput)
+        progress.sinceWork.restart();
+    progress.cpuTicks = stat.cpuTicks;
+    progress.hasOutput = progress.hasOutput || foundOutput;
+    progress.idle = progress.hasOutput && stat.state == 'S' && !worked ? progress.idle + 1 : 0;
+}
 
 // Waits until the new swaybg has found its output and then gone idle: it
-// has drawn, handed the picture over and waits for events. Ended when it
-// gave up (no compositor, no layer shell), refused when it could not read
-// the picture.
+// has drawn, handed the picture over and waits for events. One that keeps
+// working gets the time a large picture needs; one that goes quiet without
+// having drawn is given up on much sooner.
 Start WaitUntilDrawing(pid_t pid, const QString& log)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool hasOutput = false;
-    quint64 lastCpu = 0;
-    int idle = 0;
-    while (elapsed.elapsed() < kStartTimeoutMs) {
+    Progress progress;
+    progress.sinceStart.start();
+    progress.sinceWork.start();
+    for (;;) {
         const ProcessStat stat = ReadProcessStat(pid);
         if (!stat.Running())
             return Start::Ended;
         const QByteArray said = ReadLog(log);
         if (said.contains(kNotLoaded))
             return Start::Refused;
-        hasOutput = hasOutput || said.contains(kOutputFound);
-        idle = hasOutput && stat.state == 'S' && stat.cpuTicks == lastCpu ? idle + 1 : 0;
-        if (idle >= kIdleSamples)
+        Follow(progress, stat, said);
+        if (progress.idle >= kIdleSamples)
             return ReadLog(log).contains(kNotLoaded) ? Start::Refused : Start::Drawing;
-        lastCpu = stat.cpuTicks;
+        if (progress.sinceWork.elapsed() >= kQuietTimeoutMs)
+            return progress.hasOutput ? Start::Stuck : Start::NoOutput;
+        if (progress.sinceStart.elapsed() >= kStartTimeoutMs)
+            return Start::TooSlow;
         QThread::msleep(kPollMs);
     }
-    return Start::TimedOut;
 }
 
 QString LogText(const QString& log)
@@ -219,8 +269,16 @@
     case Start::Refused:
         WarnUnchanged(QStringLiteral("swaybg cannot show %1: %2").arg(PictureName(absolutePath), launch.why));
         break;
-    case Start::TimedOut:
-        WarnUnchanged(QStringLiteral("swaybg found no output to draw on within %1 s").arg(kStartTimeoutMs / 1000));
+    case Start::NoOutput:
+        WarnUnchanged(QStringLiteral("swaybg found no output to draw on within %1 s").arg(kQuietTimeoutMs / 1000));
+        break;
+    case Start::Stuck:
+        WarnUnchanged(QStringLiteral("swaybg got stuck before it had drawn %1").arg(PictureName(absolutePath)));
+        break;
+    case Start::TooSlow:
+        // Both at once: a file name may itself contain "%2".
+        WarnUnchanged(QStringLiteral("swaybg was still working on %1 after %2 s")
+                          .arg(PictureName(absolutePath), QString::number(kStartTimeoutMs / 1000)));
         break;
     }
     return false;
